A page put in a scroll area by `rollbar` is cut off at its right edge when its controls need more width after the window is built, for example once a pick list gets its entries. No horizontal scroll bar reaches the hidden part. The area should widen with its page.

`rollbar` computes the area's minimum width once, directly after `setWidget`, from the page's `minimumSizeHint()` plus the width of the vertical scroll bar. After that, nothing raises this minimum. A page can still grow later: a `sevText` sized by its entries also widens when the entries are read after the window was built, and the personal data form of a member sits in such an area. Because the horizontal scroll bar is `Qt::ScrollBarAlwaysOff`, a page wider than the viewport simply loses its right edge.

Suppose the page needs 400 pixels at construction and the scroll bar takes 16, so the minimum is 416. A list is then filled and the page needs 460. Under the present lines the minimum stays at 416, so a window that opens at that width hides 44 pixels of the page, or 60 while the vertical bar is showing. With the new lines the minimum becomes 476 and the whole page fits beside the bar.

Allowing the horizontal scroll bar would make the hidden part reachable, but the user would have to scroll sideways in a form that is meant to scroll only vertically. Qt posts a `LayoutRequest` to the page when its layout is invalidated, and `QScrollArea` already filters the events of its own widget. A small subclass that overrides `eventFilter` can therefore measure again at that moment and pass every event on to the base class. It needs no separate filter object with a lifetime of its own, and callers still receive a `QScrollArea*`.

The minimum only ever grows. A page that later needs less keeps the width it had, as it does today, and a larger minimum set by a window is not overwritten. Setting the minimum does not send the page another `LayoutRequest` by itself, so I expect no loop. A dialog with an explicit minimum width of its own may not grow along with the area, which still has to be checked. A test should put a page with a layout in the area, raise a child's minimum width, process the events and expect the area's minimum to be the page's new need plus the scroll bar. It should also check that lowering the child's width again leaves the area's minimum unchanged.

@@ -239,9 +239,34 @@
     return label;
 }
 
+namespace {
+
+// A scroll area never narrower than its page needs, also when the page
+// needs more room after the window was built (a pick list filled later):
+// without a horizontal scroll bar its right edge would be out of reach.
+class Rollbereich : public QScrollArea
+{
+public:
+    void breiteAnpassen()
+    {
+        const int noetig = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        setMinimumWidth(std::max(minimumWidth(), noetig));
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == widget() && ereignis->type() == QEvent::LayoutRequest)
+            breiteAnpassen();
+        return QScrollArea::eventFilter(objekt, ereignis);
+    }
+};
+
+} // namespace
+
 QScrollArea* rollbar(QWidget* seite)
 {
-    auto* rolle = new QScrollArea;
+    auto* rolle = new Rollbereich;
     rolle->setFrameShape(QFrame::NoFrame);
     rolle->setWidgetResizable(true);
     // Tab walks the inputs inside; a stop on the area itself would swallow
@@ -249,7 +274,7 @@
     rolle->setFocusPolicy(Qt::NoFocus);
     rolle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rolle->setWidget(seite);
-    rolle->setMinimumWidth(seite->minimumSizeHint().width() + rolle->verticalScrollBar()->sizeHint().width());
+    rolle->breiteAnpassen();
     return rolle;
 }
 
